Several text tests pass without establishing what they claim. At size 255 the no-wrap test's limit on the lowest inked row lies below the layer, so it cannot fail. The size test says that size changes the cell, but it compares no two different sizes. The code page test would accept a wrong glyph for "ą". The test that a second, shorter text replaces the first looks at one channel out of four. Each of these tests should fail when the behaviour it describes breaks, while the existing checks stay in place and the renderer is untouched.

The clearest fault is in LongLinesAreClippedNotWrapped. It bounds the lowest inked row with `EXPECT_LT(ink.bottom, size + 4)`. At size 40 the bound is 44, which means something on a layer 256 rows high. At size 255 the bound is 259, while the largest row that InkOf can report is 255. That check therefore passes at size 255 whatever the renderer draws, and the comment's claim that the ink stays within one line height is not tested there.

Tightening the constant would not be a good repair. Any fixed number for size 255 would be a guess about the face's metrics, and it would have to change with the face. The renderer can supply the reference itself, because a single "H" drawn at the same size and in the same face shows which rows one line occupies. The forty-letter line has to cover exactly those rows, so I compare both `top` and `bottom` with the lone letter. Equality is safe because only the horizontal position differs between the two renders, and the stems of an H are wide enough to ink the same rows wherever they fall.

Comparing rows does not settle the matter at size 255 on its own. If the line did wrap, its second line would probably start below row 255 and leave no ink on the layer. What exposes wrapping at that size is the horizontal extent: a wrapped line would probably hold one centred H, which should not touch the edges. The existing checks for column 0 and column 255 depend on that without saying so. I make the premise explicit by asserting that the lone H stays clear of both columns. The old `size + 4` limit stays, since it still gives an absolute bound at size 40.

SizeZeroGetsADefaultSizeAndSizeChangesTheCell proves only the first half of its name. It checks that size 0 gives ink less than 20 rows tall and that size 16 gives the same plane as size 0. A renderer that ignored the size and always drew at 16 would satisfy both checks. I continue from the ink measured at size 0, which equals size 16, and go through 32, 64 and 128, requiring the ink to be strictly taller and strictly wider at each step. Under that faulty renderer the present test passes, whereas the new comparison fails at 32 because both extents are unchanged. I do not require an exact doubling, because rounding and hinting can move an edge by a pixel.

In BytesAreWindows1250 the conversion table is checked directly, but the rendering half is weak. It asks only that byte 0xB9 draws something different from byte 0x81 and from "a". The header says that an undefined byte such as 0x81 maps to a C1 control, and such a control may well draw nothing at all. In that case a missing-glyph box for "ą" would differ from 0x81 and still pass. A renderer that read the bytes as Latin-1 would pass too: 0xB9 would become a superscript one, which is neither "a" nor whatever 0x81 draws.

The property that separates these cases is the shape of the letter. The ogonek hangs below the base letter, so the ink of "ą" must end lower than the ink of "a", and "ę" at 0xEA must end lower than "e". A superscript one ends well above the foot of an "a", and a circumflexed e, which is 0xEA in Latin-1, has nothing hanging below. A missing-glyph box probably stands on the baseline, so it should fail as well. I also require "ą" and "ę" to differ from each other, because two characters missing from a face would normally draw the same box. The comparisons with 0x81 and "a" remain, and I correct the comment so that it no longer relies on 0x81 drawing a box.

ASecondShorterTextShowsOnlyItself sends two records with mask 15, so the second one selects all four channels, but the test compares channel 3 alone. If the wide two-line text survived in red, the test would still pass. I render "i" once on a fresh engine and compare each of the four planes with it, naming the channel in the failure message. The comment above the records has to say all four instead of channel 3. The check that channel 3 has ink stays, so that a blank result cannot count as a match.

Three of these tests need the ink box of one text drawn alone. Rendered already draws that way but returns bytes, and InkOf needs an engine. A small helper next to Rendered, with the same parameters, layer 0 and mask 1, avoids repeating the engine setup at each comparison.

An Ink without pixels keeps inverted edges, with `bottom` at -1, so comparing it could succeed or fail for the wrong reason. A blank "a", for example, would make any inked "ą" appear to end lower. I therefore assert that the reference boxes are not empty before reading their edges.

Each added expectation describes behaviour that the renderer should already have: a line starts from the top, a larger size draws a larger text, and the selected channels receive the same grey. The part that depends most on the installed face is the hook, which is why I compare the lowest rows of two letters and fix no row number. The new checks use sizes and letters that the layer should hold comfortably, so clipping should not distort the comparisons.

@@ -66,6 +66,13 @@
   auto e = NewEngine();
   e->layers.RenderText(0, 1, text, size, font);
   return PlaneBytes(*e, 0, 0);
+}
+
+// The ink of one text drawn alone, on a new engine as in Rendered.
+Ink InkOfText(const std::string& text, uint8_t size, uint8_t font) {
+  auto e = NewEngine();
+  e->layers.RenderText(0, 1, text, size, font);
+  return InkOf(*e, 0, 0);
 }
 
 TEST(Text, FacesResolveToTheInstalledMatches) {
@@ -125,7 +132,7 @@
 TEST(Text, ASecondShorterTextShowsOnlyItself) {
   auto e = NewEngine();
   // Both records go into the stream and replay runs them in order. Since the second selects every
-  // channel, channel 3 must end up exactly as if "i" alone had been drawn, with nothing of the
+  // channel, all four must end up exactly as if "i" alone had been drawn, with nothing of the
   // wider two-line text left.
   for (const Record& r : {MakeRecord(CreateText, {{"layer", 0}, {"mask", 15},
                                                   {"text", "WWWWWWWW\r\nWWWWWWWW"}, {"size", 30},
@@ -136,7 +143,8 @@
     e->stream.append(std::span<const uint8_t>(bytes));
   }
   e->replay();
-  EXPECT_EQ(PlaneBytes(*e, 0, 3), Rendered("i", 30, 0));
+  const auto alone = Rendered("i", 30, 0);
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(PlaneBytes(*e, 0, c), alone) << c;
   EXPECT_FALSE(InkOf(*e, 0, 3).empty());
 }
 
@@ -180,16 +188,23 @@
 }
 
 TEST(Text, LongLinesAreClippedNotWrapped) {
-  // Forty H characters are wider than the layer at both sizes. The ink must reach column 0 and
-  // column 255 while its bottom stays within one line height, so nothing wrapped.
+  // Forty H characters are wider than the layer at both sizes, so the ink must reach column 0 and
+  // column 255, in exactly the rows that one H alone takes. At size 255 a second line would fall
+  // below the layer and leave no ink. There the columns show that nothing wrapped: one H alone
+  // reaches neither edge.
   for (uint8_t size : {40, 255}) {
     SCOPED_TRACE(static_cast<int>(size));
-    auto e = NewEngine();
-    e->layers.RenderText(0, 1, std::string(40, 'H'), size, kSans);
-    const Ink ink = InkOf(*e, 0, 0);
+    const Ink letter = InkOfText("H", size, kSans);
+    ASSERT_FALSE(letter.empty());
+    EXPECT_GT(letter.left, 0);
+    EXPECT_LT(letter.right, kSize - 1);
+
+    const Ink ink = InkOfText(std::string(40, 'H'), size, kSans);
     ASSERT_FALSE(ink.empty());
     EXPECT_EQ(ink.left, 0);
     EXPECT_EQ(ink.right, kSize - 1);
+    EXPECT_EQ(ink.top, letter.top);
+    EXPECT_EQ(ink.bottom, letter.bottom);
     EXPECT_LT(ink.bottom, size + 4);
   }
 }
@@ -234,6 +249,17 @@
   ASSERT_FALSE(ink.empty());
   EXPECT_LT(ink.bottom - ink.top, 20);
   EXPECT_EQ(Rendered("Hej", 16, kSans), zero);
+
+  // From that size 16 on, each doubling draws the text taller and wider.
+  Ink smaller = ink;
+  for (uint8_t size : {32, 64, 128}) {
+    SCOPED_TRACE(static_cast<int>(size));
+    const Ink larger = InkOfText("Hej", size, kSans);
+    ASSERT_FALSE(larger.empty());
+    EXPECT_GT(larger.bottom - larger.top, smaller.bottom - smaller.top);
+    EXPECT_GT(larger.right - larger.left, smaller.right - smaller.left);
+    smaller = larger;
+  }
 }
 
 TEST(Text, BytesAreWindows1250) {
@@ -246,11 +272,24 @@
                         Case{0xD1, U'Ń'}, Case{0xF3, U'ó'}, Case{0xFF, U'˙'}, Case{0x81, 0x81}})
     EXPECT_EQ(Cp1250ToUnicode(c.byte), c.unicode) << static_cast<int>(c.byte);
 
-  // "ą" is a real glyph of the face, not its missing-glyph box (0x81 has no
-  // character), and differs from "a".
+  // "ą" differs from a byte without a character (0x81), from "a" and from "ę". Two characters
+  // missing from the face would both draw its missing-glyph box.
   const auto ogonek = Rendered("\xB9", 80, kSans);
   EXPECT_NE(ogonek, Rendered("\x81", 80, kSans));
   EXPECT_NE(ogonek, Rendered("a", 80, kSans));
+  EXPECT_NE(ogonek, Rendered("\xEA", 80, kSans));
+
+  // The hook of "ą" and "ę" hangs below the plain letter. In Latin-1 the same bytes are a
+  // superscript one and an e with a circumflex, which have no hook.
+  struct Hooked {
+    const char* letter;
+    const char* plain;
+  };
+  for (const Hooked& h : {Hooked{"\xB9", "a"}, Hooked{"\xEA", "e"}}) {
+    const Ink plain = InkOfText(h.plain, 80, kSans);
+    ASSERT_FALSE(plain.empty()) << h.plain;
+    EXPECT_GT(InkOfText(h.letter, 80, kSans).bottom, plain.bottom) << h.plain;
+  }
 }
 
 TEST(Text, TypedTextBecomesWindows1250) {
